SeededRandom can start from a ready-made Xoshiro256 stream and hands that stream out for loops that draw without a virtual call, but the tests start their seeded sources from plain numbers. Nothing ties a draw from the stream to a draw through nextRandom, or nextBits to nextFloat. The jump test compares a jumped generator with an unjumped one only draw by draw, for a single jump. Please cover stream-based sources, and check that streams of one seed, several jumps apart, share no draws over a longer run. Otherwise a batch run could silently differ from a stepwise run.

The seeded sources in these tests come from numbers: seeded(2024) in the uniformity test, and a(42), b(42) and c(43) in the same-seed test. SeededRandom has a second constructor, which takes a Xoshiro256, and a stream() accessor for loops that draw many numbers without a virtual call. Those two members let a batch loop and the one-draw-at-a-time interface use the same random numbers. They deserve checks of their own, because a mistake in either would produce plausible numbers in the wrong order, and no crash.

The first gap is the constructor. The same-seed test compares a with b over 100 draws, and both are built from 42 in the same way. I add a fourth source, d, built from Xoshiro256(42), and expect it to give the same x as the other two. This fits the existing loop, since x is already at hand there. I do not reseed d, because reseeding a SeededRandom is a no-op, so leaving it out also shows that the reseeds of a and b do not shift their sequences.

The second gap is the accessor. What matters is that stream() returns the running generator itself and not a copy of it. Comparing one draw would not show the difference, so the new test alternates: one draw through nextRandom, one through stream().nextFloat(), both compared with a bare generator that advances by one draw each time. Suppose stream() returned a copy. The first two comparisons would still hold, because the copy would yield the second number correctly. The source itself would not have moved, however, so the next nextRandom would return the second number again where the third is expected. The present checks would accept that fault, since they do not touch the accessor.

The third gap is the link between nextBits and nextFloat. A batch loop may well work on the integer m and leave out the float, in which case r must be exactly m divided by 2 to the power kFloatBits, with m taken from the top of the word. Take the word 0x8000000000000000. Its top 24 bits are 8388608, and the float is 0.5. If the code took the low 24 bits instead, m would be 0 and the float 0.0. The result would probably still look uniform over many draws, so a histogram with ten bins is a poor guard against that. The new test runs three generators from the same seed side by side and compares the word, the bits and the float at each step.

Exact equality is right for the float comparison, and a tolerance would be wrong. A 24-bit integer converts to a float without rounding, and scaling by a power of two only changes the exponent. I compute the expected value with std::ldexp, which needs the cmath header. I could multiply by a literal 0x1p-24f, but that would repeat the way the generator does it, whereas std::ldexp states the intended division directly and takes its exponent from kFloatBits.

The fourth gap concerns jumping. The present loop takes 8 draws and checks that x differs from the unjumped generator's draw at the same position. That shows the two streams are not in step, but it says little about how far apart they are. If jump moved only 100 draws ahead, those 8 comparisons would almost certainly still pass. Streams meant for separate use would nevertheless repeat each other's numbers after a short while.

So I add a test that collects 1000 words from each of four streams, which stand 0, 1, 2 and 3 jumps after the start of seed 7, into one set. With a correct jump the set holds 4000 words. With the faulty jump of 100 draws, the streams would cover only 1300 distinct positions, and the size check would fail clearly. Chance repeats are not a concern: there are about 8 million pairs among 4000 words of 64 bits, so the probability of any repeat is below one in a million million. The seed is fixed as well, so the outcome does not vary between runs.

I compare full words from next() in that set and not floats. A float carries only 24 bits, and among 4000 values of 24 bits some chance repeats are to be expected even from independent streams. The check would then need a loose threshold, which would hide a small overlap. Full words allow an exact count.

Three of these checks need a generator a given number of jumps along, so a small helper, jumpedStream, takes a seed and a count and returns the generator by value. With a count of 0 it returns the plain seeded generator, which is the first of the four streams. The accessor test also starts from a jumped stream, so it exercises the constructor with a state that a plain seed would not normally give.

Finally, the uniformity test gets a third source, built from the stream one jump after seed 2024. It passes through the same loop of 100000 draws and ten bins as the clock and seeded sources, so a jump that damaged the state would have to satisfy the same expectations as they do. The sources already there keep their seeds and checks. Nothing outside the tests has to change, because the members involved are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -9,6 +10,13 @@
 
 namespace wexal {
 namespace {
+
+// The generator of `seed`, moved `jumps` jumps ahead.
+Xoshiro256 jumpedStream(std::uint64_t seed, int jumps) {
+    Xoshiro256 gen(seed);
+    for (int i = 0; i < jumps; ++i) gen.jump();
+    return gen;
+}
 
 // Every draw of the step reseeds first. Were a reseed within one tick to restart a sequence,
 // all pairs of successive draws would be one; 48 random bits a pair leave chance repeats
@@ -38,7 +46,9 @@
 TEST(RandomSources, DrawsLieInTheHalfOpenUnitIntervalAndAreUniform) {
     ClockRandom clock;
     SeededRandom seeded(2024);
-    for (RandomSource* source : {static_cast<RandomSource*>(&clock), static_cast<RandomSource*>(&seeded)}) {
+    SeededRandom jumped(jumpedStream(2024, 1));
+    for (RandomSource* source : {static_cast<RandomSource*>(&clock), static_cast<RandomSource*>(&seeded),
+                                 static_cast<RandomSource*>(&jumped)}) {
         constexpr int kBins = 10;
         constexpr int kDraws = 100000;
         constexpr int kPerBin = kDraws / kBins;
@@ -59,15 +69,41 @@
     SeededRandom a(42);
     SeededRandom b(42);
     SeededRandom c(43);
+    SeededRandom d(Xoshiro256(42));  // the same start, given as a stream
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         a.reseedFromClock();
         b.reseedFromClock();
         const float x = a.nextRandom();
         EXPECT_EQ(x, b.nextRandom());
+        EXPECT_EQ(x, d.nextRandom());
         differs |= x != c.nextRandom();
     }
     EXPECT_TRUE(differs);
+}
+
+// A loop may draw from the stream directly and go back to virtual calls: both advance the
+// one generator, so no number is repeated or skipped.
+TEST(SeededRandom, DrawingFromTheStreamAdvancesTheSameSequence) {
+    SeededRandom source(jumpedStream(42, 1));
+    Xoshiro256 expected = jumpedStream(42, 1);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(source.nextRandom(), expected.nextFloat());
+        EXPECT_EQ(source.stream().nextFloat(), expected.nextFloat());
+    }
+}
+
+// The three ways to draw agree exactly: m is the top of the word, and r is m / 2^kFloatBits.
+TEST(Xoshiro256, BitsAndFloatsComeFromTheTopOfTheWord) {
+    constexpr int kWordBits = 64;
+    Xoshiro256 words(7);
+    Xoshiro256 bits(7);
+    Xoshiro256 floats(7);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t m = bits.nextBits();
+        EXPECT_EQ(m, words.next() >> (kWordBits - Xoshiro256::kFloatBits));
+        EXPECT_EQ(floats.nextFloat(), std::ldexp(static_cast<float>(m), -Xoshiro256::kFloatBits));
+    }
 }
 
 // A jump is a fixed power of the generator's step: it commutes with drawing, and the jumped
@@ -88,5 +124,18 @@
     }
 }
 
+// Were a jump too short, the streams would run into one another and repeat words; among
+// 4000 words of 64 bits a chance repeat is out of the question.
+TEST(Xoshiro256, StreamsJumpedApartShareNoDraw) {
+    constexpr int kStreams = 4;
+    constexpr int kDraws = 1000;
+    std::set<std::uint64_t> seen;
+    for (int jumps = 0; jumps < kStreams; ++jumps) {
+        Xoshiro256 gen = jumpedStream(7, jumps);
+        for (int i = 0; i < kDraws; ++i) seen.insert(gen.next());
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kStreams * kDraws));
+}
+
 }  // namespace
 }  // namespace wexal
